When an appraisal has state class 2, the bank's title page shows only part of the building's future state. The heating and the state texts appear under their " BS" names, but the construction text and the counts of flats, other units and parking places stay unset there, although the page shows them for the current state. The bank then receives a future state with gaps for a building that has no separate future method. For state class 2, the future-state items should repeat these current values too. State classes 1 and 3 should give the same page as today.

FillHbBuildings writes the building's part of the title page once for the current state and, depending on the state class, a second time under names that carry " BS". For the current state it calls FillHbConstructionAndHeating, FillHbCounts and FillHbStateTexts with an empty suffix. For state class 3 it calls the same three functions with the suffix " BS" on the future method's data and results. So for state class 3 the future side of the page is as full as the current side.

State class 2 is handled differently. The comment in that branch says there is no separate future method to read, so current values are repeated under the " BS" names. But only two things are repeated: the heating text, through its own BankHeatingText call and a SetString on "Vytapeni BS txt", and the state texts, through a second FillHbStateTexts call. Neither FillHbConstructionAndHeating nor FillHbCounts is called with " BS" in this branch, so the construction text and the counts never reach the future side.

I read this as an omission and not as a rule of the form. The comment on the state class 3 branch says that the future method's data fills the same " BS" items that class 2 takes from the current method, and at present that is not true. The items do exist in the record, because state class 3 writes them under exactly those names. It also makes little sense to repeat the heating of an unchanged building while its parking places are left out.

Parking places make a simple example. Take an appraisal of state class 2 whose building data hold 2 in "Pocet stani", with a heating code that has a text. Under the present lines the record gets "Pocet stani" as 2 and the same heating text under both names, while "Pocet stani BS" keeps whatever the new record started with. Under the new lines "Pocet stani BS" is 2 as well, and the construction text appears under its " BS" name whenever the current one has a text.

For contrast, take state class 3 with 2 parking places in the current data and 5 in the future data. The record has "Pocet stani" as 2 and "Pocet stani BS" as 5 today, and it has the same values afterwards. State class 1 enters neither " BS" branch, so this function still writes no future items for it.

The smallest remedy would be two more conditional calls beside the existing ones. I prefer not to do that, because the gap comes from this very arrangement: the set of steps that makes up one state is spelled out separately in each branch, and one of the lists is incomplete. Instead I put the three steps into one local function, FillHbBuildingState, which takes the data, the results and the suffix. FillHbBuildings then calls it for the current state, for the repetition in state class 2 and for the future method in state class 3. A step added later reaches all three.

With that function in place, the separate heating lookup in the state class 2 branch has no purpose. FillHbConstructionAndHeating called with " BS" writes "Vytapeni BS txt" from the same "Vytapeni" code, and it probably skips an empty text just as the explicit test does now, which is worth confirming in its body. The result for heating should therefore not change, and the local heating string can go.

Some items must stay outside the shared function. FillHbBuildingNumbers and "Podlazi jednotky" are written without any suffix, so they belong to the current state only and are still called once. The condition that both data and results exist also stays where it is. If either is missing in state class 2, neither the current side nor its repetition is written, as today. A count that is empty in the current data is passed on as empty, so the " BS" item shows no invented number.

The order of the writes shifts slightly, because the " BS" texts now come together after the current ones and "Podlazi jednotky" is set last. These are writes to differently named items, and the repetition reads from the method's data and results, not from the record, so the order should not affect any value. The opening comment of the file mentions the " BS" names without saying where the building's values come from, so I add that there, since the source depends on the state class.

A test should fill a record for state class 2 with a known construction characteristic and distinct counts, and check that each " BS" item equals its current counterpart, including the heating and state texts that already work. A second case with state class 3 and different current and future counts should show that the future values are not replaced by the current ones. A third case with state class 1 should check that "Pocet stani BS" keeps its initial value, so that the repetition stays tied to state class 2.

@@ -3,6 +3,8 @@
  * on the report stack, creates the record, has it filled and gives it to the stack. The filling
  * reads the appraisal's codes once and passes them to a series of steps, each of which writes its
  * own group of items into the same record. Items of the future state carry " BS" in their names.
+ * The building's " BS" items come from the future building method in state class 3; in state
+ * class 2 they repeat what the current method gives.
  * Where a source or a text is missing, most steps leave the item unset instead of writing an empty
  * value.
  */
@@ -128,6 +130,16 @@
   record.SetWord(("Pocet stani" + state).c_str(), data.GetWord("Pocet stani"));
 }
 
+// Everything the title page shows of the building in one state: the construction and heating,
+// the counts of flats, other units and parking places, and the state texts. Both states go
+// through here, so that an item shown for one of them is not forgotten for the other. The
+// building's numbers and the unit's floor have no " BS" items and are written by the caller.
+void FillHbBuildingState(TKXDataObject& data, TKXDataObject& results, const char* suffix, TKXDataObject& record) {
+  FillHbConstructionAndHeating(data, suffix, record);
+  FillHbCounts(data, suffix, record);
+  FillHbStateTexts(data, results, suffix, record);
+}
+
 void FillHbBuildingNumbers(TKXReview& review, const AppraisalCodes& codes, TKXDataObject& record) {
   AnsiString houseNumbers;
   // For anything but a unit only the house numbers are filled; the unit number, the share and
@@ -163,24 +175,18 @@
   // before anything of the current state is written.
   if (data && results) {
     FillHbBuildingNumbers(review, codes, record);
-    FillHbConstructionAndHeating(*data, "", record);
-    const AnsiString heating = BankHeatingText(data->GetDword("Vytapeni"));
-    // With state class 2 there is no separate future method to read, so the current heating and,
-    // below, the state texts are repeated under the " BS" names.
-    if (codes.stateClass == 2 && !heating.empty()) record.SetString("Vytapeni BS txt", heating);
-    FillHbCounts(*data, "", record);
+    FillHbBuildingState(*data, *results, "", record);
+    // With state class 2 there is no separate future method to read, so the whole current state
+    // is repeated under the " BS" names.
+    if (codes.stateClass == 2) FillHbBuildingState(*data, *results, " BS", record);
     record.SetString("Podlazi jednotky", results->GetString("Podlazi txt"));
-    FillHbStateTexts(*data, *results, "", record);
-    if (codes.stateClass == 2) FillHbStateTexts(*data, *results, " BS", record);
   }
   TKXDataObject* futureData = review.FindMethodData("SG_OBJEKTY", true);
   TKXDataObject* futureResults = review.FindMethodResults("SG_OBJEKTY", true);
   // Only state class 3 reads the future method; its data fills the same " BS" items that class 2
   // takes from the current one.
   if (codes.stateClass == 3 && futureData && futureResults) {
-    FillHbConstructionAndHeating(*futureData, " BS", record);
-    FillHbCounts(*futureData, " BS", record);
-    FillHbStateTexts(*futureData, *futureResults, " BS", record);
+    FillHbBuildingState(*futureData, *futureResults, " BS", record);
   }
 }
 
